The demonstration share tests wait for simulated pages, but two of them carry on silently when a wait runs out. The test that rips a job again can therefore pass although only the first page was replaced, because nothing checks the other three files. Its second wait also takes a missing fourth page for a new one. A page that does not arrive in time should fail the test at the wait. After the restart, each of the four pages should be shown to be a new file holding the template's text, with the failing page named.

The waits in these tests are bounded polling loops: up to 500 rounds of 10 milliseconds, which is about five seconds. A loop like that ends either because the condition came true or because the rounds ran out, and the code after it cannot tell which. The first test makes up for this with an EXPECT_TRUE on the simulated file directly after its loop. The numbered-template test and the ripped-again test have no such check after their loops.

The ripped-again test is where this does real harm. It records the inodes of page1.pgb and page4.pgb, restarts the job with "job state 8 1", and waits for the inode of page4.pgb to change. After that it looks at the inode and the first line of page1.pgb only, and of the other pages it checks just the names in the directory. Suppose the four inodes are 101, 102, 103 and 104 before the restart, and the server replaces only the first page, which gives 105, 102, 103 and 104. The present loop sees 104 for all 500 rounds and ends quietly. Then 105 differs from 101, the text is "page template", and both checks pass although three pages were never ripped again.

The same loop has a second flaw. The inode lambda returns 0 when stat fails, and the loop runs only while the value equals fourth. If page4.pgb is absent at the moment of a poll, 0 differs from 104, so the loop ends at once as though a new page had arrived. A server that removed the old file before writing the new one would satisfy this wait too early, and that is exactly the behaviour the test should not accept as a finished replacement.

I want the wait itself to say whether it succeeded. A small static template, WaitUntil, takes a condition, polls it with the same 500 rounds of 10 milliseconds, and returns true as soon as the condition holds. It asks once more after the last sleep, so a page that lands during that sleep still counts. Adding an existence check after each loop would be the smaller step, but it would not help the second wait of the ripped-again test: page4.pgb exists there before the restart, so its existence proves nothing. A returned result suits all four waits.

For the restart, the condition becomes that the inode of the fourth page is neither 0 nor the recorded one. In the example where only the first page is replaced, this stays false and the ASSERT_TRUE fails at the wait. I also record the inodes of all four pages and compare each one afterwards. If page3.pgb alone kept its inode 103 while page4.pgb changed, the wait would succeed, but the comparison for page3.pgb would fail and print its name. Reading each page's first line covers a missing or empty file as well, because the line would then be empty instead of "page template".

Inode reuse needs some care. Only page1.pgb is held open during the restart, so the old inodes of the other pages can be freed. That does not upset a comparison of each page with its own former inode: a replacement written beside the old file exists at the same time as that file, so the two cannot share a number. Another page may later receive a freed number, but I never compare one page with another. The reader on page1.pgb stays, since it shows that the old contents remain readable during the replacement.

In the two tests that lacked a check I use ASSERT_TRUE, because everything after the wait depends on the pages being there. An early return leaves the temporary directory behind, but the existing ASSERT checks already do the same on failure, and the leftover pages may help in finding the cause. The first test keeps EXPECT_TRUE, so its cleanup still runs.

Waiting on the last page relies on the simulation producing pages in order. The present code already depends on that when it checks page1.pgb after seeing page4.pgb, and pages two and three probably follow the same order. A healthy server should need no longer than before, since the polling interval is unchanged.

@@ -18,6 +18,16 @@
 #include "tests/support/StandinProcess.h"
 
 namespace fs = std::filesystem;
+
+// Polls until `ready` holds, for about five seconds; whether it came to hold.
+template <typename Condition>
+static bool WaitUntil(Condition ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
 
 TEST(DemoShare, PagesOfTheFixtureAndOfSimulatedJobsLieOnTheShare) {
   const fs::path root = fs::path(::testing::TempDir()) / ("demo-share-" + std::to_string(getpid()));
@@ -52,9 +62,7 @@
   ASSERT_TRUE(fs::exists(fixtureTIFF));
   EXPECT_EQ(firstLine(fixtureTIFF), "tiff template");
   const fs::path simulated = root / "out" / "Jobs" / "J8" / "page4.pgb";
-  for (int i = 0; i < 500 && !fs::exists(simulated); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(simulated));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(simulated); }));
   fs::remove_all(root);
 }
 
@@ -82,8 +90,7 @@
   ASSERT_TRUE(server.Started());
   ASSERT_FALSE(server.Port().empty());
   const fs::path job = root / "out" / "Jobs" / "J8";
-  for (int i = 0; i < 500 && !fs::exists(job / "page4.pgb"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(job / "page4.pgb"); }));
   const auto text = [](const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -116,26 +123,33 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
   };
-  for (int i = 0; i < 500 && !fs::exists(job / "page4.pgb"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const ino_t first = inode(job / "page1.pgb");
-  ASSERT_NE(first, 0u);
-  const ino_t fourth = inode(job / "page4.pgb");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(job / "page4.pgb"); }));
+  const std::vector<std::string> pages = {"page1.pgb", "page2.pgb", "page3.pgb", "page4.pgb"};
+  std::vector<ino_t> before;
+  for (const std::string& page : pages) {
+    before.push_back(inode(job / page));
+    ASSERT_NE(before.back(), 0u) << page;
+  }
   {
     // Held open, as a Viewer holds a page it shows: its inode stays taken.
     std::ifstream shown(job / "page1.pgb");
     server.Control("job state 8 1");
-    for (int i = 0; i < 500 && inode(job / "page4.pgb") == fourth; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last page has a new file; one that is missing is not replaced yet.
+    ASSERT_TRUE(WaitUntil([&] {
+      const ino_t last = inode(job / pages.back());
+      return last != 0 && last != before.back();
+    }));
     std::string line;
     std::getline(shown, line);
     EXPECT_EQ(line, "page template");
   }
-  EXPECT_NE(inode(job / "page1.pgb"), first);
-  std::ifstream again(job / "page1.pgb");
-  std::string line;
-  std::getline(again, line);
-  EXPECT_EQ(line, "page template");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(inode(job / pages[i]), before[i]) << pages[i];
+    std::ifstream again(job / pages[i]);
+    std::string line;
+    std::getline(again, line);
+    EXPECT_EQ(line, "page template") << pages[i];
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(job)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
